The formula rendering tests leave most operators unchecked. `<>` is the only comparison with a case, and binary minus, division and power have none. `#N/A` is the only error value checked. Please cover the remaining comparisons, arithmetic operators and error values, and tie the stored token codes to their symbols, so that a mix-up such as `<=` for `>=` makes a test fail.

The round-trip table parses each text and compares what `RenderFormula` makes of the tokens. Among the comparisons it holds only `=1<>2`; the cases beside it cover signs, percent and strings joined with `&`. Nothing there exercises `<`, `<=`, `=`, `>=` or `>`, nor binary minus, division or power. A wrong symbol for one of these would change what a formula says, and this table would still pass.

The first step is to give those eight operators a round-trip case each, next to `=1<>2`. For `=1<=2` the table has no expectation at present; with the new case, the rendered text must be exactly `1<=2`. The two-character comparisons matter most, because a reader that stops after `<` or a renderer that drops the `=` shows up immediately. I keep plain integers as operands, so that a failure points at the operator and not at number formatting.

A round trip has a blind spot, though. If parser and renderer both confuse the same two codes, the text still comes back unchanged. The token codes are fixed by BIFF8: `ptg::kLE` is 0x0A and `ptg::kGE` is 0x0C. Suppose both sides swapped them: `=1<=2` would parse to a token 0x0C and render as `1<=2` again, and the case would pass although the stored bytes are wrong. So I also want a test that starts from hand-written bytes. There `1e0100 1e0200 0a` must render as `1<=2`, and under that double swap it would give `1>=2` and fail. I run through the codes 0x03 to 0x0E this way, which includes `+`, `*`, `&` and `<>`, because a gap in the sequence would leave room for the same confusion.

Error values have the same weakness, since a single byte after 0x1C selects the text. The codes are 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, and I check each one from its bytes. The edge case is 0x00 for `#NULL!`: `ErrorCodeToText` also returns `#NULL!` for unknown codes, so a renderer that tells unknown codes apart by their text could wrongly refuse the real one. `1c 00` must therefore give `#NULL!` and not an empty optional. I leave the errors out of the round-trip table, because the bytes are the part that needs pinning.

I considered comparing the tokens with hex inside the round-trip loop, but that would need a third field in every case, most of which have nothing to do with operators. A separate test beside the one for refused tokens keeps both tables easy to read. It uses the same `FromHex` streams and compares the optional directly with the expected text, so a refusal also counts as a failure, and the hex is printed with it. These streams contain no sheet references, so the globals can be passed as const and need no EXTERNSHEET entry. No production code has to change.

@@ -45,6 +45,14 @@
       {"=-+1", "-+1"},
       {"=-5%%", "-5%%"},
       {"=1<>2", "1<>2"},
+      {"=1=2", "1=2"},
+      {"=1<2", "1<2"},
+      {"=1<=2", "1<=2"},
+      {"=1>2", "1>2"},
+      {"=1>=2", "1>=2"},
+      {"=3-2", "3-2"},
+      {"=6/2", "6/2"},
+      {"=2^3", "2^3"},
       {"=\"a\"&\"b\"\"c\"", "\"a\"&\"b\"\"c\""},
       {"=\"\xE2\x82\xAC\"", "\"\xE2\x82\xAC\""},
       {"=true", "TRUE"},
@@ -88,6 +96,37 @@
   }
 }
 
+// The tokens are written by hand here: a round trip would not notice parser and renderer
+// confusing the same two codes.
+TEST(FormulaRender, RendersOperatorAndErrorCodes) {
+  const auto workbook = FormulaWorkbook();
+  const TWorkbookGlobals& globals = *workbook->FGlobals;
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"1e0100 1e0200 03", u"1+2"},
+      {"1e0100 1e0200 04", u"1-2"},
+      {"1e0100 1e0200 05", u"1*2"},
+      {"1e0100 1e0200 06", u"1/2"},
+      {"1e0100 1e0200 07", u"1^2"},
+      {"1e0100 1e0200 08", u"1&2"},
+      {"1e0100 1e0200 09", u"1<2"},
+      {"1e0100 1e0200 0a", u"1<=2"},
+      {"1e0100 1e0200 0b", u"1=2"},
+      {"1e0100 1e0200 0c", u"1>=2"},
+      {"1e0100 1e0200 0d", u"1>2"},
+      {"1e0100 1e0200 0e", u"1<>2"},
+      {"1c 00", u"#NULL!"},
+      {"1c 07", u"#DIV/0!"},
+      {"1c 0f", u"#VALUE!"},
+      {"1c 17", u"#REF!"},
+      {"1c 1d", u"#NAME?"},
+      {"1c 24", u"#NUM!"},
+      {"1c 2a", u"#N/A"},
+  };
+  for (const auto& [hex, expected] : cases) {
+    EXPECT_EQ(RenderFormula(FromHex(hex), globals), expected) << hex;
+  }
+}
+
 TEST(FormulaRender, RefusesTokensItCannotReadBack) {
   const auto workbook = FormulaWorkbook();
   TWorkbookGlobals& globals = *workbook->FGlobals;
